The probe-library tests exercise the host mostly with well-behaved input, so several awkward cases go unchecked. Please cover these:

- a short group name requested after one that filled the whole buffer
- parameter names that almost match, which must be refused without disturbing the stored opacity value
- input lists that repeat a texture, end in null or hold just nulls, and an empty list after filled ones
- refused loads and refused instances when the caller asks for no error details
- a refused instance while another is alive

A host that mishandles one of these could pass today. Existing checks must stay at least as strict.

These tests make calls through the host classes and then read what the probe library received. That catches a wrong record well, but only for input that somebody thought to send. In each of the places I want to change, the present input is too friendly to separate a correct host from a plausible wrong one.

The group name test shows this best. It asks for group 1, expects "Grp", then asks for group 0, which fills all the space on offer, and stops there. Suppose the host kept one buffer between requests and did not clear it. The first answer would still be "Grp", because nothing longer has been written yet, and the last would still be a full run of 'x'. With the new lines, group 1 is requested again after the full answer, and that faulty host would return "Grp" followed by leftover 'x' characters, which fails the comparison.

The order inside that test matters. The length check reads groupMaxToWrite, which holds the size from the most recent request, and the present comment justifies this by saying group 0 is asked for last. That stops being true once more requests follow, so the comment has to change too. I keep the length comparison directly after the first group 0 request and put the new requests behind it. The final one asks for group 0 again and compares the result with the saved full string, so a short answer must not shorten the next long one either.

For parameter names, the instance test tries just "Nope" and expects FF_FAIL. A lookup that ignored case, trimmed spaces or accepted a prefix would refuse "Nope" as well. I keep that name and add "opacity", "Opacity " with a trailing space, "Opacit" and "Opacity2". All of them get the value 1.0f, and after each attempt the test reads parameter 0 and expects 0.625f, the value it held just before. Under a case-insensitive lookup, "opacity" would return FF_SUCCESS and parameter 0 would read 1.0f, so both checks would fail. The two checks are separate because a call could report failure and still have sent the value.

The input table has four lists: none, one texture, two textures, and a null followed by a texture. The documented behaviour of process is that null entries stay null and that no array is sent for an empty list. The list that tests the border between those two rules is a single null. It must arrive with inputCount 1 and inputArrayNull false, while the empty list gives 0 and true. A host that decided a list of nulls was as good as empty would pass all four present cases and fail the new one, with a count of 0 where 1 is expected.

I add three more non-empty lists for similar reasons. A trailing null catches a host that drops nulls from the end, two nulls catch one that collapses them, and the same texture twice catches one that removes duplicates. An empty list also comes last in the table, after the filled ones, because the present table sends its empty list first, when there is no array left over from an earlier frame to pass along by mistake.

More lists make the input count check more important. It is an EXPECT_EQ today, so the test carries on after a wrong count and goes on to examine individual entries. If the probe recorded fewer entries than the list holds, that would index past what was recorded and could hide the real failure behind a crash. I make it an ASSERT_EQ, which is stricter and stops at the useful message. The process call just above it already uses an assertion in the same way.

Two more gaps concern optional arguments. Library::load and Instance::create both default their error output to null, yet the refusal checks here ask for the details. I repeat the missing-file and missing-plugMain refusals without an error string. A loader that wrote its message unconditionally would crash there.

For instances I prefer a separate test to a longer version of the existing refusal test, because the point is different. It creates a 32 by 16 instance, then asks for one of width 13, which the probe refuses, without an error list. The first instance must stay alive, accept 0.25f for "Opacity" and read it back, and be deinstantiated once. I set that value after the refusal, so the test does not depend on what the probe does with its parameters while refusing. A second valid instance afterwards shows that the library is still usable.

I leave out an empty parameter name, since the host reports a parameter without a name as an empty string, and whether that should match is a question these tests do not settle. The host and the probe themselves need no change, because the new expectations follow from behaviour that the headers and the present checks already describe.

@@ -60,6 +60,9 @@
     // lookup. The error was cleared first so that the earlier message cannot satisfy the check.
     EXPECT_FALSE(Library::load("libm.so.6", &error));
     EXPECT_NE(error.find("plugMain"), std::string::npos) << error;
+    // The text is optional: a caller that asks for none gets the same two refusals.
+    EXPECT_FALSE(Library::load("/nonexistent/None.so"));
+    EXPECT_FALSE(Library::load("libm.so.6"));
 }
 
 TEST_F(HostLibraryTest, ReadsIdentityFieldsWithoutTerminators) {
@@ -76,11 +79,15 @@
     // The probe writes just three bytes and no terminator, so the host has to supply the end of
     // the string itself.
     EXPECT_EQ(library->paramGroup(1), "Grp");
-    // Group 0 fills all the space the host offers. It is asked for last, so groupMaxToWrite holds
-    // the size from this request when the lengths are compared.
+    // Group 0 fills all the space the host offers. The lengths are compared before another group is
+    // asked for, so groupMaxToWrite still holds the size from this request.
     const std::string full = library->paramGroup(0);
     EXPECT_GT(probe->groupMaxToWrite, 0u);
     EXPECT_EQ(full, std::string(probe->groupMaxToWrite, 'x'));
+    // Now the three bytes follow a full answer, and the tail of the longer text must not show
+    // behind them. The short answer must not cut the next long one either.
+    EXPECT_EQ(library->paramGroup(1), "Grp");
+    EXPECT_EQ(library->paramGroup(0), full);
 }
 
 TEST_F(HostLibraryTest, CapturesLogLines) {
@@ -111,7 +118,13 @@
     // Set by name and read by index. 0.625 is exact in binary, and the probe hands back the same
     // bits, so plain equality holds.
     EXPECT_EQ(instance->getParam(0), 0.625f);
-    EXPECT_EQ(instance->setParam("Nope", 1.0f), FF_FAIL);
+    // A name that only comes close is as unknown as one that resembles nothing. A refusal must also
+    // leave the stored value alone, so the value sent here is a different one.
+    for (const char* unknown : {"Nope", "opacity", "Opacity ", "Opacit", "Opacity2"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(instance->setParam(unknown, 1.0f), FF_FAIL);
+        EXPECT_EQ(instance->getParam(0), 0.625f);
+    }
     EXPECT_EQ(instance->setTime(12.5), FF_SUCCESS);
     EXPECT_EQ(probe->time, 12.5);
     EXPECT_EQ(instance->setSampleRate(48000), FF_SUCCESS);
@@ -123,11 +136,24 @@
     struct Case {
         const char* label;
         std::vector<const FFGLTextureStruct*> inputs;
-    } cases[] = {{"none", {}}, {"one", {&a}}, {"two", {&a, &b}}, {"null entry kept", {nullptr, &b}}};
+    } cases[] = {
+        {"none", {}},
+        {"one", {&a}},
+        {"two", {&a, &b}},
+        {"same texture twice", {&a, &a}},
+        {"null entry kept", {nullptr, &b}},
+        {"null entry at the end", {&a, nullptr}},
+        // A single null entry is not the same as no inputs: there is an array, and the count is 1.
+        {"only a null entry", {nullptr}},
+        {"only null entries", {nullptr, nullptr}},
+        // Follows the filled lists, so an array left over from an earlier frame would show.
+        {"none again", {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(instance->process(c.inputs, target.fbo()), FF_SUCCESS);
-        EXPECT_EQ(probe->inputCount, c.inputs.size());
+        // The entries are read one by one below, so a wrong count has to stop the test here.
+        ASSERT_EQ(probe->inputCount, c.inputs.size());
         // With no inputs the host passes a null array, not a pointer to an empty one. A null entry
         // inside a list still counts: {nullptr, &b} arrives as two inputs with the first one null.
         EXPECT_EQ(probe->inputArrayNull, c.inputs.empty());
@@ -171,6 +197,26 @@
     EXPECT_EQ(probe->deinstantiated, 0);
 }
 
+TEST_F(HostLibraryTest, RefusalLeavesALiveInstanceAlone) {
+    auto instance = Instance::create(*library, FFGLViewportStruct{0, 0, 32, 16});
+    ASSERT_TRUE(instance);
+
+    // The probe refuses width 13. The error list is optional and left out here; the refusal must
+    // come back as null all the same.
+    EXPECT_FALSE(Instance::create(*library, FFGLViewportStruct{0, 0, 13, 10}));
+    EXPECT_EQ(probe->deinstantiated, 0);
+
+    // The instance made before the refusal still answers and is cleaned up once.
+    EXPECT_TRUE(instance->alive());
+    EXPECT_EQ(instance->setParam("Opacity", 0.25f), FF_SUCCESS);
+    EXPECT_EQ(instance->getParam(0), 0.25f);
+    instance.reset();
+    EXPECT_EQ(probe->deinstantiated, 1);
+
+    // The library goes on giving out instances afterwards.
+    EXPECT_TRUE(Instance::create(*library, FFGLViewportStruct{0, 0, 32, 16}));
+}
+
 TEST_F(HostLibraryTest, DeinstantiatesOnce) {
     auto instance = Instance::create(*library, FFGLViewportStruct{0, 0, 32, 16});
     ASSERT_TRUE(instance);
